The pie data test would still pass if writing dropped the wrong slice. It checks the block's length, first byte and count, but no stored value. It also adds the other slice only after the ordinary ones. Please have the tests confirm that the ordinary slices' values are the ones stored, including when the other slice is added first, in between, or not at all. A mix-up would silently corrupt saved pies.

The pie test adds the points (0, 5) and (1, 7) and then a point at kOtherSliceX with the value 3. It writes the data and expects 5 header bytes plus two 8-byte values, with byte 0 equal to 0 and byte 1 equal to 2. These checks show that one point is gone and that no X values are stored. None of them looks at the sixteen bytes after the header, so the test does not show which point was dropped.

Suppose WriteSeriesData wrongly dropped (1, 7) and kept the other slice. The block would then hold 5 and 3, its length would still be 21, and its first two bytes would still be 0 and 2. Every byte check in the present test accepts that block. Once the two doubles are copied out of the block and compared with 5 and 7, the second comparison sees 3 and fails. For the correct block both comparisons hold. I use std::memcpy for the copy, because the values start at offset 5, which is not aligned for a double, and this needs the cstring header.

The second gap is the order of arrival. The test adds the other slice last, so code that simply removed the most recently added point would pass. TPieSeries deletes the other slice before it writes its points, and that slice is identified by its X value, so its moment of arrival should not matter. The X values of a pie are probably kept ascending, which would put kOtherSliceX behind 0 and 1 in any case. With the other slice added first, the points (kOtherSliceX, 3), (0, 5), (1, 7) should therefore give the same bytes as (0, 5), (1, 7) alone.

That equality is also how I want to express the new cases. A pie without the other slice supplies the reference block, and the pies with that slice added first or in between must match it byte for byte. The reference pie covers a further edge case: with nothing to drop, both points must survive, so its length is asserted before anything is compared with it. I could turn the existing test into a table of cases, but that would rework checks that are fine as they are. Comparing whole blocks is shorter, and the existing test, once it compares the two doubles with 5 and 7, pins down the actual values for the simple order. The count after writing is checked for each pie as well, because writing removes the point from the series itself.

I leave out a pie that holds nothing but the other slice. Its block would probably be a bare header, but these checks say nothing about the layout of an empty block, so I would be guessing at the expectation. Only the tests need to change, since the behaviour they describe is what the pie is already meant to do.

@@ -3,6 +3,7 @@
 // classes' property tables and constructor values.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -167,7 +168,8 @@
   auto* pie = AddSeries<TPieSeries>();
   pie->AddXY(0, 5);
   pie->AddXY(1, 7);
-  // kOtherSliceX marks this point as the other slice, and writing the data drops it.
+  // kOtherSliceX marks this point as the other slice, and writing the data drops it, so its value
+  // 3 must not be among the stored ones.
   pie->AddXY(TPieSeries::kOtherSliceX, 3);
   TMemoryStream stream;
   pie->WriteSeriesData(stream);
@@ -178,6 +180,29 @@
   ASSERT_EQ(bytes.size(), 5u + 2 * 8);
   EXPECT_EQ(bytes[0], 0) << "no X values";
   EXPECT_EQ(bytes[1], 2);
+  // The values of the two ordinary slices follow the header.
+  double stored[2];
+  std::memcpy(stored, bytes.data() + 5, sizeof stored);
+  EXPECT_EQ(stored[0], 5);
+  EXPECT_EQ(stored[1], 7);
+}
+
+TEST_F(StandardSeriesTest, PieWritesTheSameSlicesWhereverTheOtherSliceWasAdded) {
+  const double other = TPieSeries::kOtherSliceX;
+  // Writes a new pie with these (X, Y) points; two ordinary slices must remain in it.
+  const auto written = [this](const std::vector<std::pair<double, double>>& points) {
+    auto* pie = AddSeries<TPieSeries>();
+    for (const auto& [x, y] : points) pie->AddXY(x, y);
+    TMemoryStream stream;
+    pie->WriteSeriesData(stream);
+    EXPECT_EQ(pie->Count(), 2);
+    return stream.TakeBytes();
+  };
+  // Without the other slice there is nothing to drop, and the block serves as the reference.
+  const std::vector<uint8_t> plain = written({{0, 5}, {1, 7}});
+  ASSERT_EQ(plain.size(), 5u + 2 * 8);
+  EXPECT_EQ(written({{other, 3}, {0, 5}, {1, 7}}), plain) << "other slice added first";
+  EXPECT_EQ(written({{0, 5}, {other, 3}, {1, 7}}), plain) << "other slice added in between";
 }
 
 TEST_F(StandardSeriesTest, HorizontalSeriesStoreYFirstAndOnlyOutOfSequence) {
